In the batched-element probe tests, the conductance of the shared test batch has a single output, although a conductance may have two, each with its own coefficient. The sink with a row also fixes its places: outputs 5 and 3 have one, and the capacitor's second output, 2, never does. A mistake in either second output could therefore go unnoticed.

Please cover a conductance with two outputs, written by index and into a row, in each state precision. Also cover rows that place every output, some or none, and an output added between two points. Existing checks must stay as they are.

The shared fixture ProbedBatch registers a capacitor and a conductance. The capacitor gets two calls to CKTcapSetCoefficient, for outputs 2 and 5, so its first probe becomes its second. The conductance gets one call, for output 3 with coefficient 0.5. The capacitor's second output is therefore exercised when values go by index, but in this batch the conductance's second output does not exist.

A conductance is entitled to that second output. The contract of CKTcapWriteProbes says that every probed conductance writes its current, times its coefficient, to its one or two outputs, and CKTcapSetCoefficient makes no distinction between the two kinds of element. If the code mixed up the conductance's two coefficients or dropped the second index, this batch could not reveal it.

RowSink has a similar gap. Its rowPlace answers false for any index other than 5 and 3, gives output 5 slot 0 unnegated, and gives output 3 slot 1 negated. Output 2 is the capacitor's second probe, so a second output is never placed in the row. The batch keeps a separate slot and a separate negation for each of a probe's two values, and the second pair deserves a check of its own.

Fixed places also mean that, with this batch, some values are placed and one goes by index. The batch's setup data has a flag for the situation where every probed value has a place, and none then goes by index. That situation probably takes a shorter path in the output code, so it is worth reaching. The opposite situation, a sink that has a row but gives no output a place, is equally legitimate.

I want the fixture to offer the second conductance output as an option that is off by default. Adding it unconditionally would turn three written values into four for each test that builds a ProbedBatch, and existing checks on counts would have to change. With a default argument of false, present uses such as ProbedBatch batch(mode) keep the same batch. The alternative, a second fixture, would repeat the state writing for the three precisions just to add one call.

The new probe is output 4 with coefficient -2. The conductance is 1e-3 and V(1) - V(2) is 1.5 V, so its current is 1.5e-3 A. Output 4 must then receive -3e-3 and output 3 still 0.75e-3. The two values differ in both sign and size, so swapped coefficients cannot pass. Both coefficients are exact in the float that holds them, so the 1e-18 tolerance used for the other currents remains wide enough.

For the by-index check I look values up by output rather than by position. The headers say that the new probe becomes the first and the old one the second, but they do not promise in which order a conductance's two values reach the sink. A small lookup on RecordingSink that also expects exactly one write to the output gives a strict check without resting on that order. It catches a duplicated value as well as a missing one.

The same test then clears the conductance's probes with output index -1. That call is documented to clear both probes, so only outputs 5 and 2 may remain. With two outputs in place this says more than it could with one: code that cleared just the first would leave a third write behind.

For RowSink I let the test give the list of places, each an output index and whether it is negated, and the position in the list is the slot. The default constructor keeps today's layout, so an existing RowSink sink still places output 5 in slot 0 and output 3, negated, in slot 1. Subclassing the sink once per layout would also work, but a list lets one table of cases describe all the layouts.

The row becomes a vector with one slot more than there are places. This serves two purposes: row() returns a usable pointer even when no output is placed, and the last slot must stay at 0.0, which shows a value stored past the placed slots. Code that indexes sink.values[0] or assigns to it compiles as before, because a vector takes the same subscripts as the array.

Take the case where every output is placed: 5 plain, 2 negated, 4 negated and 3 plain. Today rowPlace(2) returns false and the value -1e-3 has to go by index. With the list, output 2 gets slot 1 with negate 1, so the row must hold +1e-3 there. Output 4 gets slot 2, also negated, and its -3e-3 must appear as +3e-3. No value may go by index, and the fifth slot stays 0.0.

The other cases place only the capacitor's outputs, only the conductance's, only the first outputs, only the second outputs, or none. Each runs in double, extended and binary128 states, because the capacitor current is read from a state of that type before it goes into the row. When nothing is placed I do not check the count of rowWritten, since the interface does not clearly say whether a device reports a row in which it has nothing to store. There I check only that all four values arrive by index.

One more sequence matters: a probe set between two points. The conductance starts with output 3 alone while the sink has places for 4 and 3. At the first point slot 0 stays 0.0 and slot 1 holds 0.75e-3. After output 4 is set, output 3 becomes the second probe, so the next point must place the probes again and store 3e-3 in the negated slot 0, with slot 1 as before. I clear slot 1 in between, so that a stale value cannot satisfy the check.

The expectations come from the declared contracts and from arithmetic on the fixture's values, so the tests should hold with the program as it stands. What still has to be confirmed by building is that the row is used in all three precisions, as the comment on CKTcapWriteProbes states without exception. The opening comment of the tests and the fixture's own comment also need a few words, because they describe what is covered and how often the conductance is probed.

@@ -2,7 +2,8 @@
 // present states in each state precision, conductance currents from the
 // solution, both times their coefficients, and probe changes taking effect at
 // the next write; many values reach the output in runs, all of them, in order,
-// and an output with a row has its placed values stored there.
+// and an output with a row has its placed values stored there, whichever of
+// an element's one or two outputs have places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,26 @@
     EXPECT_EQ(x, 0.0);
     writes.emplace_back(index, value);
   }
+  // The value written to output `index`, which must have been written once.
+  double valueOf(int index) const {
+    int count = 0;
+    double found = 0.0;
+    for (const Write& write : writes)
+      if (std::get<0>(write) == index) {
+        found = std::get<1>(write);
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "writes to output " << index;
+    return found;
+  }
   std::vector<Write> writes;
 };
 
 // A capacitor from node 1 to ground, probed twice, and a conductance from
-// node 1 to node 2, probed once; the capacitor's present current is 1 mA and
-// V(1) - V(2) = 1.5 V.
+// node 1 to node 2, probed once, or twice when `conductanceTwice`; the
+// capacitor's present current is 1 mA and V(1) - V(2) = 1.5 V.
 struct ProbedBatch {
-  explicit ProbedBatch(int precisionMode) : c(2) {
+  explicit ProbedBatch(int precisionMode, bool conductanceTwice = false) : c(2) {
     c->precisionMode = precisionMode;
     c.options().capLongPrec = 0; // double states in double precision
     devif_AddCapacitor(c, 1, 0, 1e-9, &capacitor, "c1");
@@ -44,6 +57,8 @@
     EXPECT_EQ(CKTcapSetCoefficient(c, capacitor, 2, -1.0), 0);
     EXPECT_EQ(CKTcapSetCoefficient(c, capacitor, 5, 2.0), 0); // the first probe becomes the second
     EXPECT_EQ(CKTcapSetCoefficient(c, conductance, 3, 0.5), 0);
+    if (conductanceTwice)
+      EXPECT_EQ(CKTcapSetCoefficient(c, conductance, 4, -2.0), 0); // output 3 becomes the second
     CKTcapBuild(c, false);
     c.sizeStates();
     const int offset = CKTcapSetupData(c)->integrators[0].stateOffset;
@@ -80,6 +95,36 @@
     EXPECT_NEAR(std::get<1>(sink.writes[1]), -1e-3, 1e-18) << "a coefficient of -1 negates the current";
     EXPECT_EQ(std::get<0>(sink.writes[2]), 3);
     EXPECT_NEAR(std::get<1>(sink.writes[2]), 1.5 * 1e-3 * 0.5, 1e-18) << "G (V1 - V2) times the coefficient";
+  }
+}
+
+// What each output gets from a ProbedBatch whose conductance is probed twice.
+const Write kBothProbedTwice[] = {
+    {5, 2e-3},
+    {2, -1e-3},
+    {4, 1.5 * 1e-3 * -2.0},
+    {3, 1.5 * 1e-3 * 0.5},
+};
+
+// Both outputs of a conductance get its current, each times its own
+// coefficient, and clearing its probes silences both.
+TEST(BatchProbeOutput, AConductanceWritesBothItsOutputs) {
+  for (int mode : {PrecisionDouble, PrecisionExtended, PrecisionQuad}) {
+    SCOPED_TRACE(mode);
+    ProbedBatch batch(mode, true);
+    RecordingSink sink;
+    EXPECT_EQ(CKTcapWriteProbes(batch.c, &sink), 0);
+    EXPECT_EQ(sink.writes.size(), std::size(kBothProbedTwice));
+    for (const Write& expected : kBothProbedTwice)
+      EXPECT_NEAR(sink.valueOf(std::get<0>(expected)), std::get<1>(expected), 1e-18)
+          << "output " << std::get<0>(expected);
+
+    ASSERT_EQ(CKTcapSetCoefficient(batch.c, batch.conductance, -1, 0.0), 0);
+    RecordingSink cleared;
+    EXPECT_EQ(CKTcapWriteProbes(batch.c, &cleared), 0);
+    EXPECT_EQ(cleared.writes.size(), 2u) << "only the capacitor's outputs are left";
+    EXPECT_NEAR(cleared.valueOf(5), 2e-3, 1e-18);
+    EXPECT_NEAR(cleared.valueOf(2), -1e-3, 1e-18);
   }
 }
 
@@ -169,27 +214,45 @@
   EXPECT_LT(sink.runs.size(), 10u) << "values go in runs, not one call each";
 }
 
-// A sink with a row: outputs 5 and 3 have places (3 negated), output 2 none.
+// A sink with a row: the outputs of its list have places, each the slot of its
+// position there, and the others none. Unless told otherwise, outputs 5 and 3
+// have places (3 negated), output 2 none.
 class RowSink : public RecordingSink {
 public:
+  struct Place {
+    int index;
+    bool negated;
+  };
+  RowSink() : RowSink(std::vector<Place>{{5, false}, {3, true}}) {}
+  explicit RowSink(const std::vector<Place>& placed) : places(placed), values(placed.size() + 1, 0.0) {}
+
+  // The slot of output `index`, or -1 when it has no place.
+  int slotOf(int index) const {
+    for (std::size_t k = 0; k < places.size(); ++k)
+      if (places[k].index == index)
+        return static_cast<int>(k);
+    return -1;
+  }
   std::uint64_t rowLayout() const override { return layout; }
   std::uint64_t beginRowPlaces() override {
     ++begun;
     return ++layout;
   }
   bool rowPlace(int index, ProbeRowPlace* place) override {
-    if (index != 5 && index != 3)
+    const int slot = slotOf(index);
+    if (slot < 0)
       return false;
-    *place = ProbeRowPlace{index == 5 ? 0u : 1u, index == 3 ? 1u : 0u};
+    *place = ProbeRowPlace{static_cast<std::uint32_t>(slot), places[slot].negated ? 1u : 0u};
     return true;
   }
-  double* row() override { return values; }
+  double* row() override { return values.data(); }
   void rowWritten() override { ++rowsWritten; }
 
   std::uint64_t layout = 7;
   int begun = 0;
   int rowsWritten = 0;
-  double values[2] = {0.0, 0.0};
+  std::vector<Place> places;
+  std::vector<double> values; // a slot per place, and a last one that no output has
 };
 
 // Placed values go into the row, the others by index; the probes are placed
@@ -231,4 +294,64 @@
   EXPECT_EQ(sink.values[0], 0.0);
 }
 
+// Whichever outputs have places, first or second ones of either kind, their
+// values go into the row and the rest by index.
+TEST(BatchProbeOutput, AnyOutputCanHaveAPlaceInEveryStatePrecision) {
+  struct Case {
+    const char* label;
+    std::vector<RowSink::Place> places;
+  };
+  const Case cases[] = {
+      {"every output", {{5, false}, {2, true}, {4, true}, {3, false}}},
+      {"the capacitor's outputs", {{2, false}, {5, true}}},
+      {"the conductance's outputs", {{3, true}, {4, false}}},
+      {"the first outputs", {{4, true}, {5, false}}},
+      {"the second outputs", {{2, true}, {3, true}}},
+      {"none", {}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.label);
+    for (int mode : {PrecisionDouble, PrecisionExtended, PrecisionQuad}) {
+      SCOPED_TRACE(mode);
+      ProbedBatch batch(mode, true);
+      RowSink sink(t.places);
+      EXPECT_EQ(CKTcapWriteProbes(batch.c, &sink), 0);
+      EXPECT_EQ(sink.writes.size(), std::size(kBothProbedTwice) - t.places.size());
+      if (!t.places.empty())
+        EXPECT_EQ(sink.rowsWritten, 1);
+      for (const Write& expected : kBothProbedTwice) {
+        const int index = std::get<0>(expected);
+        const double value = std::get<1>(expected);
+        const int slot = sink.slotOf(index);
+        if (slot < 0)
+          EXPECT_NEAR(sink.valueOf(index), value, 1e-18) << "output " << index;
+        else
+          EXPECT_NEAR(sink.values[slot], t.places[slot].negated ? -value : value, 1e-18) << "output " << index;
+      }
+      EXPECT_EQ(sink.values.back(), 0.0) << "nothing is stored outside the places";
+    }
+  }
+}
+
+// An output added between two points is placed at the next one, and the
+// output it moves to second keeps getting its value.
+TEST(BatchProbeOutput, AnOutputAddedBetweenPointsGoesIntoTheRow) {
+  ProbedBatch batch(PrecisionDouble);
+  RowSink sink(std::vector<RowSink::Place>{{4, true}, {3, false}});
+  CKTcapWriteProbes(batch.c, &sink);
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.values[0], 0.0) << "output 4 is not probed yet";
+  EXPECT_NEAR(sink.values[1], 1.5 * 1e-3 * 0.5, 1e-18);
+  EXPECT_EQ(sink.writes.size(), 2u) << "the capacitor's values go by index";
+
+  ASSERT_EQ(CKTcapSetCoefficient(batch.c, batch.conductance, 4, -2.0), 0);
+  sink.values[1] = 0.0;
+  sink.writes.clear();
+  CKTcapWriteProbes(batch.c, &sink);
+  EXPECT_EQ(sink.begun, 2) << "the added output needs a place";
+  EXPECT_NEAR(sink.values[0], 1.5 * 1e-3 * 2.0, 1e-18) << "a negated place takes the value negated";
+  EXPECT_NEAR(sink.values[1], 1.5 * 1e-3 * 0.5, 1e-18);
+  EXPECT_EQ(sink.writes.size(), 2u);
+}
+
 } // namespace
